On Windows, a form whose content is too wide but not too tall cannot be scrolled with an ordinary turn of the mouse wheel. The turn goes to the vertical bar, which has nothing to scroll, so the user has to hold Shift or drag the horizontal bar. Under the Windows conventions, a turn of the vertical wheel should scroll the content horizontally when only the horizontal direction has anything to scroll: towards the user moves right, away moves left. Where the vertical bar has a range, and under the Linux conventions, the wheel should behave as it does today.

The need comes from how `wheel_target` picks a bar. At present `horizontal` is true in two cases: the turn comes from the tilt wheel, or a key has given it the `sideways` effect. Every other turn goes to the vertical bar, and neither bar's range is consulted. On a form that is wide but short, the vertical bar's range is 0, so an ordinary turn is worked out for a bar that can only stay at position 0.

A concrete case shows it. Take content of 1000 x 200 in a client area of 300 x 310 with bars 17 thick. Only the horizontal bar is needed, its page is 300 and its range is 700. With the default 3 lines of 20 pixels, a notch towards the user has an amount of -120 and stands for 60 pixels. Today that turn picks the vertical bar, whose range of 0 leaves it at 0, and the content does not move. If the turn goes to the horizontal bar instead, the same notch takes it from 0 to 60, and a notch away from the user takes it back to 0.

Shift already provides this movement under the Windows row of the conventions, so the arithmetic for driving the horizontal bar from the vertical wheel exists. The only thing missing is the decision to use that bar when nothing else can scroll. I therefore leave the calculation of the distance alone and change only how the bar is chosen.

That choice now depends on the turn, the keys, the platform and the ranges, which is too much for one boolean expression in the middle of `wheel_target`. I move the key handling into `effect_of_keys` and the choice of bar into `bar_of_turn`, both local to this file. The first keeps its present rules: Shift wins over Ctrl, Ctrl counts where Shift has no effect, and `sideways` means nothing to a tilt wheel. `effect` is still needed afterwards, because `by_page` reads it.

I compare ranges instead of asking `shown`. The question is whether a bar can move, and a range of 0 answers it directly, whether or not the bar is drawn. The fallback applies only when the horizontal range is above 0 and the vertical range is exactly 0. If both are 0, the turn stays with the vertical bar as it does now, so a form whose content fits gains no new movement.

The fallback has to depend on the platform. The Linux row of the conventions promises the behaviour of Qt's scroll areas, and the window tests compare a turn worked out here with what Qt does. Sending a Linux turn to the other bar would break that promise. The natural home for the difference would be another column in `wheel_convention`, but that struct belongs to the header, and I want to keep its shape as it is. A small function, `falls_back_sideways`, with a `switch` over `wheel_platform` states the rule for both platforms.

I also considered doing this in the Windows backend, by rewriting the turn before it reaches `wheel_target`. That would put a scrolling decision in a backend, whereas the core is meant to decide how far and where a turn of the wheel moves. The headless backend passes a platform to the same function, so keeping the rule here lets it follow the Windows conventions too, without a second copy.

The direction needs no new code. `sign` depends on the kind of wheel, not on the bar, so the vertical wheel turned towards the user gives a positive amount on whichever bar receives it. On the horizontal bar that means moving right, exactly as with Shift held. I extend the comment there, because the sign is now relied on for ordinary turns as well, and deriving it from the bar by mistake would reverse them.

The distance also follows from the bar. `per_notch` uses `page(bar)` when the user's setting is a page a notch, so in the example a notch then stands for the horizontal page of 300, not for the vertical one. With a setting of lines it uses the same lines and line step as before. A setting of 0 lines still returns `std::nullopt`, so a user who has switched wheel scrolling off does not get it back through the other bar.

Fractions from a touchpad are stored per bar in `wheel_rest_`, indexed by `bar`. In the example an amount of -1 adds 60 to the horizontal rest, which is half a pixel, and a second one completes the pixel. A fraction already kept for the vertical bar stays there untouched while turns go to the horizontal one. It is always less than a pixel, so I see no reason to transfer or clear it when the layout changes.

Some combinations deserve a decision. Shift on Windows keeps meaning sideways even if only the vertical bar has a range, because the user has asked for that direction explicitly. The tilt wheel likewise stays with the horizontal bar. Ctrl has no effect in the Windows row, so a turn with Ctrl held is treated as an ordinary one, and it falls back in the same way. As soon as the vertical range is above 0, even by a single pixel, the wheel belongs to the vertical bar again.

Tests should pin the 1000 x 200 example under `wheel_platform::windows`, expecting the horizontal bar at 60 and then back at 0. The same turn under `wheel_platform::linux_qt` should still name the vertical bar. Further cases should cover content that overflows both ways, content that fits, a page setting that moves by the horizontal page, and two amounts of -1 that together make one pixel. The callers need no change, since they apply whichever bar the returned `wheel_move` names; on Windows a wide form's content then simply starts to follow the wheel.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
+
+// Whether the vertical wheel scrolls the horizontal bar, without any key, while that is the only
+// bar with anything to scroll.
+constexpr bool falls_back_sideways(wheel_platform platform) {
+  switch (platform) {
+    case wheel_platform::windows: return true;
+    // Qt's scroll areas leave the wheel with the vertical bar, even where it cannot move.
+    case wheel_platform::linux_qt: return false;
+  }
+  return false;
+}
+
+// What the keys held during `turn` do to it under `convention`.
+wheel_modifier effect_of_keys(const wheel_turn& turn, const wheel_convention& convention) {
+  wheel_modifier effect = wheel_modifier::none;
+  if (turn.keys.contains(ssShift)) effect = convention.shift;
+  // Shift wins when both keys are held; Ctrl counts only where Shift has no effect.
+  if (effect == wheel_modifier::none && turn.keys.contains(ssCtrl)) effect = convention.control;
+  // The tilt wheel scrolls sideways as it is.
+  if (effect == wheel_modifier::sideways && turn.wheel != wheel_kind::vertical) effect = wheel_modifier::none;
+  return effect;
+}
+
+// The bar of `area` that `turn` scrolls, where the keys held have `effect`.
+backend::scroll_bar bar_of_turn(const scroll_area& area, const wheel_turn& turn, wheel_modifier effect,
+                                const wheel_convention& convention) {
+  if (turn.wheel == wheel_kind::tilt || effect == wheel_modifier::sideways) return backend::scroll_bar::horizontal;
+  // The ranges decide, not which bars are shown: a bar with a range of 0 cannot move. Content
+  // 1000 x 200 in a client area of 300 x 310 has ranges of 700 and 0, so the wheel goes to the
+  // horizontal bar. Where neither bar can move, the turn stays with the vertical one.
+  const bool only_horizontal =
+      area.range(backend::scroll_bar::horizontal) > 0 && area.range(backend::scroll_bar::vertical) == 0;
+  if (only_horizontal && falls_back_sideways(convention.platform)) return backend::scroll_bar::horizontal;
+  return backend::scroll_bar::vertical;
+}
 
 }  // namespace
 
@@ -100,19 +135,18 @@
   return position(which);
 }
 
+// The bar in the result need not be the wheel's own: a key can send the vertical wheel sideways,
+// and so can content that overflows only in width (see bar_of_turn).
 // Changes only the fraction kept in wheel_rest_; the bar stays put until the returned position is
 // given to move_to.
 std::optional<wheel_move> scroll_area::wheel_target(const wheel_turn& turn, wheel_platform platform) {
   const wheel_convention& convention = convention_of(platform);
-  wheel_modifier effect = wheel_modifier::none;
-  if (turn.keys.contains(ssShift)) effect = convention.shift;
-  // Shift wins when both keys are held; Ctrl counts only where Shift has no effect.
-  if (effect == wheel_modifier::none && turn.keys.contains(ssCtrl)) effect = convention.control;
-  if (effect == wheel_modifier::sideways && turn.wheel != wheel_kind::vertical) effect = wheel_modifier::none;
+  const wheel_modifier effect = effect_of_keys(turn, convention);
+  const backend::scroll_bar bar = bar_of_turn(*this, turn, effect, convention);
 
-  const bool horizontal = turn.wheel == wheel_kind::tilt || effect == wheel_modifier::sideways;
-  const backend::scroll_bar bar = horizontal ? backend::scroll_bar::horizontal : backend::scroll_bar::vertical;
-  // The vertical wheel turned away from the user, or sideways to the left, scrolls back.
+  // The vertical wheel turned away from the user, or the tilt wheel to the left, scrolls back. The
+  // sign follows the wheel and not the bar, so the vertical wheel turned towards the user moves
+  // the horizontal bar to the right.
   const std::int64_t sign = turn.wheel == wheel_kind::vertical ? -1 : 1;
   const bool by_page = effect == wheel_modifier::page || turn.setting.page;
   // A notch moves at most as far as a position can reach, which keeps the products below in
@@ -121,6 +155,8 @@
       by_page ? page(bar) : std::int64_t{std::max(turn.setting.lines, 0)} * line_step_, int32_max);
   if (per_notch <= 0) return std::nullopt;  // a setting of no lines: the wheel does not scroll
 
+  // Each bar keeps its own fraction: one kept for the vertical bar stays there while the wheel
+  // scrolls the horizontal one.
   std::int64_t& rest = wheel_rest_[index(bar)];
   const std::int64_t amount = sign * turn.amount * per_notch;  // in 120ths of a pixel
   if (convention.turning_back_drops_rest && ((rest < 0 && amount > 0) || (rest > 0 && amount < 0))) rest = 0;
